The printer timeout tests look at the failure message and, for commands, only at an upper limit on the time taken. A printer given up at once, with the right message, would pass, and the pipe test measures no time at all. Nor is there a case where a printer slower than its time limit, but still taking its job, must receive all of it. Please make these tests fail when a printer is given up too early or, for pipes too, far too late, and cover a slow command and a pipe whose reader is late and slow.

The weakness is in how the timeout tests judge a wait. After a command has been tried, the loop compares failure.what() with c.failure and then checks that seconds_since(start) is below 2.5. That is an upper limit only. It catches a wait that never ends, but it says nothing about a wait that ends too soon.

Take a deliver_to_command that throws the expected message after 0.001 s because its deadline is computed wrongly. The message matches and 0.001 is less than 2.5, so the present checks pass. To the user, that bug means a printer reported as too slow before it had any chance. With a minimum of half of short_timeout_ms, which is 0.1 s, the same run fails at the first comparison.

The pipe test is weaker still. Its two catch blocks compare the texts "waited 0.2 s" and "it took nothing for 0.2 s", but nothing there reads a clock. The message is only a claim about how long the program waited, and the test takes the claim on trust. An immediate failure and one that arrives after a minute look the same to it.

I therefore want one helper that states what giving up in time means, used wherever a printer is expected to time out. It takes the starting time and a word for the printer, measures once, and checks both sides of the range. Measuring once matters a little, because both comparisons then speak about the same number.

For the minimum I choose half the limit and not the full 0.2 s. The waits inside the printer code probably go through calls that take whole milliseconds, and a strict comparison could fail on rounding without any real fault. A deadline that has been dropped or computed wrongly usually ends the wait almost at once, so 0.1 s still separates the two cases clearly. The maximum stays at 2.5 s, the figure the command loop already uses, which leaves room for a loaded machine.

The loop over commands also has to cope with a case that expects no failure, which is the one where c.failure is empty. Such a command may finish as quickly as it likes, so a minimum would be wrong for it. I keep the plain upper check in that branch and use the helper only when a failure text is expected. No existing check becomes weaker.

A minimum on failures is still only half of the matter. The contract of deliver_to_command counts the time from the command's last read, or from the end of its input, and not from the start of the job. If somebody turned that into one deadline for the whole job, every printer that takes nothing would still fail at the right moment with the right words. Only a printer that is slow but alive can reveal the difference.

So I add a command that takes the job in eight parts of 25,000 bytes and sleeps 0.1 s before each one. Its sleeps alone come to 0.8 s, while its limit is 0.5 s. Under a deadline for the whole job it would be cut off at about 0.5 s, with part of the text unread. Under the documented rule each gap is about 0.1 s, well inside the limit, and the job arrives whole.

The separate limit of 0.5 s is deliberate. With short_timeout_ms the margin over a 0.1 s pause would be only another 0.1 s, and a busy machine could use that up and make a correct program fail. With 0.5 s there are about 0.4 s to spare at each step, and the test still takes roughly a second.

The size of the job matters as well. If the text fitted into the pipe's buffer, the program could write it all at once and the reader's pace would hardly count. The job is 2000 lines of 100 bytes, 200,000 bytes in all, which is several times the 64 KiB a pipe usually holds. Each line begins with its own number, so a lost, repeated or reordered part changes the text, which a job made of one repeated character would hide.

The pipe needs the same treatment, with one more condition: PrinterFile promises to wait for a pipe that nobody reads yet. I let a thread open the reading end after 0.1 s and then take at most 25,000 bytes every 0.1 s. That one case covers both the reader who comes late and the reader who is slow. The job goes out in a single write_text call, because writing line by line would probably start a fresh wait with every line and never test a long write that proceeds in pieces.

The thread must not be able to hang the test. It opens the pipe with O_NONBLOCK, as the existing test does, so neither the open nor a read blocks when there is no writer. It stops when it has the whole text, and after fifty rounds in any case, which is about five seconds. A PrinterFailure is caught and reported in the main thread so that join is always reached, and the temporary folder outlives the thread that uses the relative name.

Both slow cases also check that more than 0.5 s went by. Otherwise they could pass without testing anything, for instance if the script stopped sleeping or a pipe turned out to be large enough for the whole job. The received text is compared in full, but through EXPECT_TRUE with the byte count as its message, because printing two 200,000-byte strings after a failure would help nobody.

I considered checking the PrinterRecord too, since it is at hand in the pipe tests, but what it holds is a different question from how long the program waits. The printer code itself needs no change: these expectations follow from what its interface already promises. The only new dependency is the standard thread header. The tests take about two seconds longer, which seems a fair price for pinning down both ends of the limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/core/printer.h"
 #include "platform/tests/test_support.h"
@@ -145,6 +146,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A printer that is given up has had its time, and not much more. Half the
+// time is the least asked for here: the waits may be rounded.
+void expect_given_up_in_time(std::chrono::steady_clock::time_point start, const std::string& printer) {
+  const double waited = seconds_since(start);
+  EXPECT_GE(waited, short_timeout_ms / 1000 / 2) << printer << ": given up too early";
+  EXPECT_LT(waited, 2.5) << printer << ": given up too late";
+}
+
+// For the printers that take their job in parts, 0.1 s apart: well above one
+// such pause, and below all of them together.
+constexpr double steady_timeout_ms = 500;
+
+// 200,000 bytes, more than a pipe holds, in numbered lines, so that a part
+// lost or repeated shows.
+std::string long_job() {
+  std::string job;
+  for (int line = 100'000; line < 102'000; ++line) job += std::to_string(line) + std::string(93, '-') + "\n";
+  return job;
+}
+
 TEST(Printer, ACommandThatNeverEndsFailsOnceItsTimeIsUp) {
   TempFolder folder;
   // A command that leaves a program of its own running behind it is done
@@ -167,8 +188,31 @@
     } catch (const PrinterFailure& failure) {
       EXPECT_EQ(failure.what(), c.failure) << c.command;
     }
-    EXPECT_LT(seconds_since(start), 2.5) << c.command;
-  }
+    if (c.failure.empty()) {
+      EXPECT_LT(seconds_since(start), 2.5) << c.command;
+    } else {
+      expect_given_up_in_time(start, c.command);
+    }
+  }
+}
+
+// The time runs from the command's last read, not from the start of the job:
+// a command that is slow but keeps reading is not cut off.
+TEST(Printer, ACommandThatReadsSlowlyGetsTheWholeJob) {
+  TempFolder folder;
+  folder.write("slow-reader",
+               "#!/bin/sh\n"
+               "for part in 1 2 3 4 5 6 7 8; do\n"
+               "  sleep 0.1\n"
+               "  head -c 25000 >> taken.txt\n"
+               "done\n");
+  ASSERT_EQ(::chmod((folder.path() / "slow-reader").c_str(), 0700), 0);
+  const std::string text = long_job();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(deliver_to_command("./slow-reader", text, steady_timeout_ms));
+  EXPECT_GT(seconds_since(start), steady_timeout_ms / 1000) << "the command was not slow";
+  const std::string taken = folder.read("taken.txt");
+  EXPECT_TRUE(taken == text) << "the command got " << taken.size() << " bytes";
 }
 
 TEST(Printer, APipeThatNobodyReadsIsNotReady) {
@@ -176,23 +220,61 @@
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   PrinterRecord record;
   // Nobody there at all.
+  auto start = std::chrono::steady_clock::now();
   try {
     PrinterJob job("pipe", record, short_timeout_ms);
     ADD_FAILURE() << "a pipe without a reader was taken";
   } catch (const PrinterFailure& failure) {
     EXPECT_STREQ(failure.what(), "printer not ready: cannot write pipe: nothing reads it (waited 0.2 s)");
+    expect_given_up_in_time(start, "a pipe without a reader");
   }
   // A reader that takes nothing: the job fills the pipe and then waits.
   const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   PrinterJob job("pipe", record, short_timeout_ms);
+  start = std::chrono::steady_clock::now();
   try {
     for (int i = 0; i < 2000; ++i) job.write_line(std::string(100, '-'));
     ADD_FAILURE() << "a pipe that takes nothing took the job";
   } catch (const PrinterFailure& failure) {
     EXPECT_STREQ(failure.what(), "printer not ready: cannot write pipe: it took nothing for 0.2 s");
+    expect_given_up_in_time(start, "a pipe that takes nothing");
   }
   ::close(reader);
+}
+
+// A reader that comes within the time is waited for, and each part it takes
+// starts the time again.
+TEST(Printer, APipeReadLateAndSlowlyGetsTheWholeJob) {
+  TempFolder folder;
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  const std::string text = long_job();
+  std::string taken;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&text, &taken] {
+    const auto step = std::chrono::milliseconds(100);
+    std::this_thread::sleep_for(step);
+    const int fd = ::open("pipe", O_RDONLY | O_NONBLOCK);
+    std::string part(25'000, '\0');
+    // Bounded, so that a job given up does not keep the test waiting.
+    for (int i = 0; i < 50 && taken.size() < text.size(); ++i) {
+      std::this_thread::sleep_for(step);
+      const ssize_t count = ::read(fd, part.data(), part.size());
+      if (count > 0) taken.append(part, 0, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+  });
+  PrinterRecord record;
+  try {
+    PrinterJob job("pipe", record, steady_timeout_ms);
+    job.write_text(text);  // in one piece: the waits are all within one write
+    job.close();
+    EXPECT_GT(seconds_since(start), steady_timeout_ms / 1000) << "the reader was not slow";
+  } catch (const PrinterFailure& failure) {
+    ADD_FAILURE() << failure.what();
+  }
+  reader.join();
+  EXPECT_TRUE(taken == text) << "the reader got " << taken.size() << " bytes";
 }
 
 }  // namespace
